Packages whose pins are named with a letter and a number cannot be addressed reliably in the "pin" spelling. With a package pinout loaded, a port called "pin_a7" is given node number 7, whatever number the pinout records for pin "a7". A "pin_numbers" text of "pin_a7" is refused with E435, although "A7" is accepted. Both spellings should lead to the number in the pinout, because a port on the wrong pin goes unnoticed until the board is tested. Port names that the pinout does not know, and runs without a pinout, must keep today's numbers.

When port_pin_number derives a number from a port's name, it starts after the three characters of "pin", skips everything up to the first digit and hands the rest to strtol. That suits "pin_12", which gives 12. It also accepts "pin_a7" and gives 7, because the letter is skipped like the underscore. On a package with lettered pins, 7 is only the column of the pin, so the port silently gets an unrelated node number.

The other route to a pin is the "pin_numbers" text, which pinout_pin_number resolves. With a pinout it lowers the text and asks Package_pin once for exactly that string. So "A7" is found as "a7", while "pin_a7" is looked up with its prefix and misses if the pinout has only the bare name. The function then reports E435 and returns the default. The same pin therefore has a spelling that is accepted as a port name and refused as an attribute text.

Both problems need the same thing, which is to turn a name in either spelling into the number that the pinout holds. I put that into Named_package_pin in the anonymous namespace. It lowers the text and asks for the name as it stands. Only when that misses does it ask again without the leading "pin" and the underscores after it. Because the full name is tried first, a text that resolves today resolves to the same number afterwards, even if some pinout has a pin whose own name begins with "pin".

In port_pin_number I consult the pinout only when there is one and the character after the prefix is a letter. I could ask the pinout for "pin_12" as well, but then a package that numbers pin "12" differently would change the result for a plain numeric name. The digits in such a name are the node number today, and designs may rely on that. A name like "pin1_b2" also keeps its present result of 1, because its pin part begins with a digit.

The harder question is what a lettered name should do when the pinout does not contain it. Returning -1 for "pin_a99" on a package without that pin is tempting. However, a port named "pin_count3" currently gets 3, and the code cannot tell a mistyped pin from a descriptive name. I therefore fall back to the digits, which is exactly the present result. It also keeps every lettered name unchanged when no pinout is loaded.

Take a pinout that maps "a7" to 103 and a port "pin_a7" of the entity. The present lines move the pointer to "7" and return 7. The new lines see the letter "a", miss on "pin_a7", find "a7" and return 103. For "pin_12" the new lines see "1", leave number at 0 and let strtol produce 12, as before. With the same pinout, the text "PIN_A7" currently goes to Package_pin as "pin_a7", so the lookup yields 0 and E435 follows. Afterwards the second lookup finds 103, and no error is reported.

The range check stays behind both sources of the number. A pinout number below 0, or one that reaches No_pin_node - 1, gives -1 just as a digit string does, so nothing is wrapped by the cast to int16_t. A text that is just "pin" or "pin_" leaves an empty rest after the prefix. Named_package_pin returns 0 for it without a second lookup, so E435 is still reported. Port names only get this far when they end in a digit, so a name such as "pin_vcc" is still not resolved from the port name.

The device step calls port_pin_number and then passes the result to pinout_pin_number as the default, so a port without pin text simply keeps the number from the pinout. make_rtl_entity also uses port_pin_number when it numbers the flattened copy, and that copy now gets the same number. This depends on package_pinout being set before the entity is built. That is probably so for a run with a chosen package, but it still has to be checked in the synthesizers. If it is set later, the copy gets the digits, as it does today.

The signatures stay as they are, so the callers need no change. I do update the comments that describe where the number comes from, since they mention only digits and a single lookup.

A test should set a small pinout with "a7" at 103 and check that a port "pin_a7" yields 103, that "pin_12" yields 12, and that an unknown "pin_b9" yields 9. It should repeat "pin_a7" without a pinout and expect 7. For the attribute text it should check that "A7", "pina7" and "pin_a7" all return 103, and that "pin_z1" still returns the default with E435.

@@ -39,7 +39,8 @@
 // other component is bound to an architecture whose statements are visited with the visitor's
 // label, configuration and attributes switched to that instance and put back afterwards. On both
 // paths the ports are connected before anything inside the instance is handled. A node number of
-// -1 stands for none, and No_pin_node for a node without a pin.
+// -1 stands for none, and No_pin_node for a node without a pin. A pin of a package with lettered
+// pins may be written with the prefix "pin", as a port's name or as pin text: "pin_a7" is pin "a7".
 Text_msg To_pld_E412("E412", TO_PLD_E412_TEXT);
 Text_msg To_pld_E413("E413", TO_PLD_E413_TEXT);
 Text_msg To_pld_E414("E414", TO_PLD_E414_TEXT);
@@ -69,6 +70,28 @@
     if (Variable_symbol* named = actual->named_variable()) return named;
     if (Function_call* call = Cast_to<Function_call>(actual)) return call->single_actual_variable();
     return nullptr;
+}
+
+// The part of a lower-case name behind a leading "pin" and the underscores that follow it: "a7" for
+// "pin_a7" and for "pina7". A name without the prefix is given back as it stands.
+const char* After_pin_prefix(const char* text) {
+    if (std::strncmp(text, "pin", 3) != 0) return text;
+    text += 3;
+    while (*text == '_') ++text;
+    return text;
+}
+
+// The number that the package pinout gives the pin of this name in any letter case, or 0 when it
+// has no such pin. The whole name is tried first, so a pin whose own name begins with "pin" is
+// found under it; only then is the prefix left out.
+int Named_package_pin(hash* pinout, const char* text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* whole = lower.c_str();
+    if (int pin = Package_pin(pinout, whole)) return pin;
+    const char* rest = After_pin_prefix(whole);
+    if (rest == whole || !*rest) return 0;
+    return Package_pin(pinout, rest);
 }
 
 // 1 when the object is composite; its elements are made first.
@@ -193,8 +216,8 @@
         Variable_symbol* copy = new_local_signal(element, nullptr, element->type, 0);
         if (!copy) continue;
         // A copy that already has pin text keeps it. Otherwise the number is derived from the
-        // source element, 5 for a port named "pin5", and the element's own pin text is carried
-        // over when there is some.
+        // source element, 5 for a port named "pin5" and the pinout's number of "a7" for one named
+        // "pin_a7", and the element's own pin text is carried over when there is some.
         if (!copy->pin_numbers()) {
             copy->set_node_number(port_pin_number(element, entity), 1);
             if (const char* text = element->pin_numbers()) copy->set_pin_numbers(text);
@@ -239,13 +262,22 @@
     // The name must lead back to this very object in the entity's port list, so an internal signal
     // that is merely called "pin4" gets no number.
     if (!ports || ports->member(ports->member_index(n)) != object) return -1;
-    // Skips whatever stands between the prefix and the first digit, and strtol stops at the next
-    // character that is no digit: "pin_12" gives 12, "pin1_2" gives 1.
-    const char* digits = n + 3;
-    while (*digits && !std::isdigit(static_cast<unsigned char>(*digits))) ++digits;
+    long number = 0;
+    // The name ends in a digit here. When a letter follows the prefix it may be the name of a
+    // lettered package pin, and then the pinout knows the number: the 7 of "pin_a7" is only a part
+    // of the pin's name.
+    if (package_pinout && std::isalpha(static_cast<unsigned char>(*After_pin_prefix(n))))
+        number = Named_package_pin(package_pinout, n);
+    // Any other name, and one that the pinout does not have, is read by its digits.
+    if (number == 0) {
+        // Skips whatever stands between the prefix and the first digit, and strtol stops at the
+        // next character that is no digit: "pin_12" gives 12, "pin1_2" gives 1.
+        const char* digits = n + 3;
+        while (*digits && !std::isdigit(static_cast<unsigned char>(*digits))) ++digits;
+        number = std::strtol(digits, nullptr, 10);
+    }
     // A number that no device pin can have gives no node number rather
     // than one wrapped to 16 bits.
-    long number = std::strtol(digits, nullptr, 10);
     // The largest number accepted is 3199. A digit string too long for a long is clamped by strtol
     // to the largest long and fails here as well.
     if (number < 1 || number >= No_pin_node - 1) return -1;
@@ -253,15 +285,14 @@
 }
 
 // Without pin text the default is returned silently. With a package pinout the text must be found
-// in it, in lower case; without one a positive default is used. What is left reports E435 and
+// in it, in any letter case and with or without the prefix "pin" ("A7" or "pin_a7"); without a
+// pinout a positive default is used. What is left reports E435 and
 // still returns the default, so the caller has to cope with a default that is no pin.
 int To_pld::pinout_pin_number(Variable_symbol* object, int default_number) {
     const char* text = object ? object->pin_numbers() : nullptr;
     if (!text || !*text) return default_number;
     if (package_pinout) {
-        std::string lower(text);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (int pin = Package_pin(package_pinout, lower.c_str())) return pin;
+        if (int pin = Named_package_pin(package_pinout, text)) return pin;
     } else if (default_number > 0) {
         return default_number;
     }
